The tests for address conflicts ask who else uses an address only from the plain device list. The same lookup through a prepared `devicesByAddress` index, and `duplicateAddressTexts` with duplicates found beforehand, go unchecked, although they exist for long lists where a wrong answer is hard to notice. The limit of ten named devices is tried only on a segment of thousands, far from the point where counting starts. Please have the tests hold the prepared forms to the same answers as the plain ones, and check the text right around the limit. Keep all the existing expectations.

The conflict tests work on positions in a device list. `duplicates()` builds a list of seven entries and calls `duplicateAddresses`, the form of `devicesUsingAddress` that takes the list and an address, and `duplicateAddressText`. `manyShareOneAddress()` builds 3000 devices on 10.0.0.9, appends two more entries, and compares the lines from `duplicateAddressTexts(devices)` with the one-device form.

What neither does is use a result computed beforehand. The header declares `devicesByAddress`, a second `devicesUsingAddress` that takes that index, and a second `duplicateAddressTexts` that takes the result of `duplicateAddresses`. They are documented to answer as the plain forms do. The plain forms may well be built on them, but that is only probable, and a test should not depend on it.

The risk is concrete. Take 192.168.0.12, which positions 5 and 6 use with one MAC written in two ways. Asked for position 5, the plain form must answer with an empty list, and the present check says so. If the indexed form left out only position 5 and forgot to compare the MAC, it would answer {6} and report a device as being in conflict with itself. With the present lines, such a mistake passes unless the plain form happens to share the code.

The second weakness is the limit. `namedDuplicates` is 10, and the only large case has 3000 others for entry 0, so ten are named and 2990 are counted. That is far from the boundary. A text that said "and 0 more devices" for exactly ten others would satisfy the present expectations, because no list here gives a device exactly ten others.

For the lookups I want a table, `lookups_data`, with the address, the asking position and the expected positions. The three checks in `duplicates()` that pass an asking position are already such rows written out by hand. They move into the table with the same arguments and the same answers, and each row is then put to both forms of `devicesUsingAddress`. Writing the indexed calls out beside the old ones would also work, but every later case would have to be typed twice, and one of the pair would sooner or later be forgotten.

Each form is compared with the expected positions and not merely with the other form. If one form is implemented through the other, agreement alone proves little, since both would be wrong together. With literal positions in the row, a shared mistake fails as well.

A row by its values: for 192.168.0.10 and asking position 0, the index should hold {0, 2} under that address, and the answer is {2}. Today only the plain call is held to {2}. With the table, the indexed call is held to it too, and the opposite question from position 2 must give {0}. With -1 as the asking position nobody is left out, so the answer is {0, 2}.

The remaining rows cover the edges. Position 1 asking about its own 192.168.0.11 gets nothing, and position 0 gets {1}. For 192.168.0.12, both 5 and 6 get nothing, while position 0 gets {5, 6}, because the lookup answers with positions and both entries have a MAC other than that of position 0. 0.0.0.0 gives nothing even when position 3 asks, although position 4 has the same text. An address that no entry uses gives nothing either.

The call for 0.0.0.0 that omits the asking position stays in `duplicates()`. It is the one check there that goes through the default argument, and a table row has to pass -1 explicitly. Keeping it costs one line and loses nothing.

Two tests now need the same seven entries, so the list becomes a helper, `mixedSegment()`, next to `device()`. The order of its entries must not change, since the expected numbers are positions in it. The loop for the large segment likewise becomes `sharingOneAddress(count)`, because the limit test needs the same kind of list in small sizes. The numbering through the last two MAC bytes moves along with its explanation, so 2999 still ends in 0b:b7.

In `duplicates()` the variable `found` already holds what the second form of `duplicateAddressTexts` expects, so I pass it on. The result must have two lines, for positions 0 and 2, and equal the result of the plain form. The line for 0 must match `duplicateAddressText` with {2}, and the line for 2 must match it with {0}. The existing literal text for {2} stays below and anchors the wording.

The large test gets the same comparison at scale. I build the index once, which is how it is meant to be used, and check that 10.0.0.10 leads to {3001} and that the lines made from prepared duplicates equal the plain ones. In the loop over the six sample positions, the indexed lookup is compared with the plain one. The plain result then goes into `duplicateAddressText` as before, so the original comparison is still made.

For the limit I use lists of 2, 11, 12 and 13 devices. They give every device 1, 10, 11 and 12 others, of which 1, 10, 10 and 10 are named. With 11 devices, the text must not contain "more device" at all. With 13, it must end in " and 2 more devices.", the wording that the large test already establishes for 2990. Each row looks at the first and the last position, and the last one must start by naming M-00, since the others are named in list order.

With exactly one device left over, I check only that ten are named and that "more device" appears. Whether the text uses the singular there is not settled by any expectation around these lines, and I do not want a test to guess it. All of this concerns tests alone. The functions themselves stay as they are, and since the expectations follow from their documented behaviour and the existing checks, they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * changed network settings, expectedChangeFor records what a device should look like,
  * confirmChanges compares that with the devices of a later scan, and changeSummary turns the
  * results into text. For address conflicts, the functions take a device list and answer with
- * positions in it, so the order in which a test builds its list decides the expected numbers.
+ * positions in it, so the order in which a list is built decides the expected numbers. Some of these
+ * functions also accept a result computed beforehand; both forms must give the same answer.
  */
 #include "model/DuplicateAddresses.h"
 #include "netconfig/ChangeConfirmation.h"
@@ -33,6 +34,35 @@
     return d;
 }
 
+// Positions 0 and 2 share an address, 1 has one of its own, 3 and 4 have none yet, and 5 and 6 are
+// one device.
+QList<Device_t> mixedSegment()
+{
+    return {
+        device(u"1100"_s, u"02:51:0A:00:00:01"_s, u"192.168.0.10"_s),
+        device(u"2100"_s, u"02:51:0A:00:00:02"_s, u"192.168.0.11"_s),
+        device(u"2100"_s, u"02:51:0A:00:00:03"_s, u"192.168.0.10"_s),
+        device(u"3100"_s, u"02:51:0A:00:00:04"_s, u"0.0.0.0"_s),
+        device(u"3100"_s, u"02:51:0A:00:00:05"_s, u"0.0.0.0"_s),
+        // The same device on two interfaces is no conflict.
+        device(u"1100"_s, u"02:51:0A:00:00:06"_s, u"192.168.0.12"_s),
+        device(u"1100"_s, u"02-51-0a-00-00-06"_s, u"192.168.0.12"_s),
+    };
+}
+
+// Different devices that all answer with 10.0.0.9. The loop number goes into the last two MAC bytes
+// as hex, which keeps thousands of them apart: 2999 is 11 * 256 + 183 and ends in 0b:b7.
+QList<Device_t> sharingOneAddress(int count)
+{
+    QList<Device_t> devices;
+    for (int i = 0; i < count; ++i)
+        devices.append(
+            device(u"1100"_s,
+                   u"02:51:0A:00:%1:%2"_s.arg(i / 256, 2, 16, QLatin1Char('0')).arg(i % 256, 2, 16, QLatin1Char('0')),
+                   u"10.0.0.9"_s));
+    return devices;
+}
+
 } // namespace
 
 class tst_ChangeConfirmation : public QObject
@@ -44,7 +74,11 @@
     void outcomes();
     void summaryListsTakenFirst();
     void duplicates();
+    void lookups_data();
+    void lookups();
     void manyShareOneAddress();
+    void namedAndCounted_data();
+    void namedAndCounted();
 };
 
 void tst_ChangeConfirmation::outcomes_data()
@@ -125,52 +159,75 @@
 
 void tst_ChangeConfirmation::duplicates()
 {
-    const QList<Device_t> devices {
-        device(u"1100"_s, u"02:51:0A:00:00:01"_s, u"192.168.0.10"_s),
-        device(u"2100"_s, u"02:51:0A:00:00:02"_s, u"192.168.0.11"_s),
-        device(u"2100"_s, u"02:51:0A:00:00:03"_s, u"192.168.0.10"_s),
-        device(u"3100"_s, u"02:51:0A:00:00:04"_s, u"0.0.0.0"_s),
-        device(u"3100"_s, u"02:51:0A:00:00:05"_s, u"0.0.0.0"_s),
-        // The same device on two interfaces is no conflict.
-        device(u"1100"_s, u"02:51:0A:00:00:06"_s, u"192.168.0.12"_s),
-        device(u"1100"_s, u"02-51-0a-00-00-06"_s, u"192.168.0.12"_s),
-    };
+    const QList<Device_t> devices = mixedSegment();
     const QHash<QString, QList<int>> found = duplicateAddresses(devices);
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.value(u"192.168.0.10"_s), (QList<int> {0, 2}));
 
-    // The last argument is the position of the asking device, which is left out: of 0 and 2 only 2
-    // remains.
-    QCOMPARE(devicesUsingAddress(devices, u"192.168.0.10"_s, 0), QList<int> {2});
-    QCOMPARE(devicesUsingAddress(devices, u"192.168.0.11"_s, 0), QList<int> {1});
-    QCOMPARE(devicesUsingAddress(devices, u"192.168.0.12"_s, 5), QList<int> {});
+    // Only the two devices in conflict get a line, and each line names the other one.
+    const QHash<int, QString> texts = duplicateAddressTexts(devices, found);
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts, duplicateAddressTexts(devices));
+    QCOMPARE(texts.value(0), duplicateAddressText(devices, u"192.168.0.10"_s, {2}));
+    QCOMPARE(texts.value(2), duplicateAddressText(devices, u"192.168.0.10"_s, {0}));
+
+    // The asking device may be omitted; lookups_data has the cases that pass one.
     QCOMPARE(devicesUsingAddress(devices, u"0.0.0.0"_s), QList<int> {});
     QCOMPARE(duplicateAddressText(devices, u"192.168.0.10"_s, {2}),
              u"192.168.0.10 is also the address of M-03 (SN SN03, MAC 02:51:0A:00:00:03)."_s);
 }
 
+void tst_ChangeConfirmation::lookups_data()
+{
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<int>("self");
+    QTest::addColumn<QList<int>>("others");
+
+    // self is the position of the asking device, which is left out: of 0 and 2 only 2 remains. With
+    // -1 no device asks.
+    using Indexes = QList<int>;
+    QTest::addRow("shared, first asks") << u"192.168.0.10"_s << 0 << Indexes {2};
+    QTest::addRow("shared, second asks") << u"192.168.0.10"_s << 2 << Indexes {0};
+    QTest::addRow("shared, nobody asks") << u"192.168.0.10"_s << -1 << Indexes {0, 2};
+    QTest::addRow("used once, its user asks") << u"192.168.0.11"_s << 1 << Indexes {};
+    QTest::addRow("used once, another asks") << u"192.168.0.11"_s << 0 << Indexes {1};
+    QTest::addRow("two interfaces, first asks") << u"192.168.0.12"_s << 5 << Indexes {};
+    QTest::addRow("two interfaces, second asks") << u"192.168.0.12"_s << 6 << Indexes {};
+    QTest::addRow("two interfaces, another asks") << u"192.168.0.12"_s << 0 << Indexes {5, 6};
+    QTest::addRow("no address yet") << u"0.0.0.0"_s << 3 << Indexes {};
+    QTest::addRow("unused address") << u"192.168.0.99"_s << 0 << Indexes {};
+}
+
+void tst_ChangeConfirmation::lookups()
+{
+    QFETCH(QString, ip);
+    QFETCH(int, self);
+    QFETCH(QList<int>, others);
+
+    const QList<Device_t> devices = mixedSegment();
+    QCOMPARE(devicesUsingAddress(devices, ip, self), others);
+    QCOMPARE(devicesUsingAddress(devices, devicesByAddress(devices), ip, self), others);
+}
+
 // Every row of a segment where thousands of devices answer with one address gets a line of its
 // own, naming ten of the others and counting the rest; the lines agree with the one-device form.
 void tst_ChangeConfirmation::manyShareOneAddress()
 {
-    QList<Device_t> devices;
-    // The loop number goes into the last two MAC bytes as hex, which keeps all 3000 apart: 2999 is
-    // 11 * 256 + 183 and ends in 0b:b7.
-    for (int i = 0; i < 3000; ++i)
-        devices.append(
-            device(u"1100"_s,
-                   u"02:51:0A:00:%1:%2"_s.arg(i / 256, 2, 16, QLatin1Char('0')).arg(i % 256, 2, 16, QLatin1Char('0')),
-                   u"10.0.0.9"_s));
+    QList<Device_t> devices = sharingOneAddress(3000);
     // One of them listed twice (two interfaces), and a device of its own address.
     devices.append(devices.at(1));
     devices.append(device(u"2100"_s, u"02:51:0A:FF:00:01"_s, u"10.0.0.10"_s));
 
+    const QHash<QString, QList<int>> byAddress = devicesByAddress(devices);
+    QCOMPARE(byAddress.value(u"10.0.0.10"_s), QList<int> {3001});
     const QHash<int, QString> texts = duplicateAddressTexts(devices);
+    QCOMPARE(duplicateAddressTexts(devices, duplicateAddresses(devices)), texts);
     QCOMPARE(texts.size(), 3001);
     QVERIFY(!texts.contains(3001));
     for (const int index : {0, 1, 5, 11, 2999, 3000}) {
-        QCOMPARE(texts.value(index),
-                 duplicateAddressText(devices, u"10.0.0.9"_s, devicesUsingAddress(devices, u"10.0.0.9"_s, index)));
+        const QList<int> others = devicesUsingAddress(devices, u"10.0.0.9"_s, index);
+        QCOMPARE(devicesUsingAddress(devices, byAddress, u"10.0.0.9"_s, index), others);
+        QCOMPARE(texts.value(index), duplicateAddressText(devices, u"10.0.0.9"_s, others));
     }
     QVERIFY(texts.value(0).startsWith(u"10.0.0.9 is also the address of M-01 (SN SN01, MAC 02:51:0A:00:00:01), "_s));
     // Entry 0 has 3000 others, positions 1 to 3000; ten are named and 2990 are left. For entry 1,
@@ -181,5 +238,37 @@
     QCOMPARE(texts.value(0).count(u"(SN "_s), namedDuplicates);
 }
 
+// count devices share one address, so each of them has count - 1 others.
+void tst_ChangeConfirmation::namedAndCounted_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("named");
+
+    QTest::addRow("one other") << 2 << 1;
+    QTest::addRow("as many as are named") << namedDuplicates + 1 << namedDuplicates;
+    QTest::addRow("one over") << namedDuplicates + 2 << namedDuplicates;
+    QTest::addRow("two over") << namedDuplicates + 3 << namedDuplicates;
+}
+
+void tst_ChangeConfirmation::namedAndCounted()
+{
+    QFETCH(int, count);
+    QFETCH(int, named);
+
+    const int rest = count - 1 - named;
+    const QHash<int, QString> texts = duplicateAddressTexts(sharingOneAddress(count));
+    QCOMPARE(texts.size(), count);
+    for (const int index : {0, count - 1}) {
+        const QString text = texts.value(index);
+        QCOMPARE(text.count(u"(SN "_s), named);
+        QCOMPARE(text.contains(u"more device"_s), rest > 0);
+        if (rest > 1)
+            QVERIFY(text.endsWith(u" and %1 more devices."_s.arg(rest)));
+    }
+    // The others are named in list order, so the last device names the first one first.
+    QVERIFY(texts.value(count - 1)
+                .startsWith(u"10.0.0.9 is also the address of M-00 (SN SN00, MAC 02:51:0A:00:00:00)"_s));
+}
+
 QTEST_GUILESS_MAIN(tst_ChangeConfirmation)
 #include "tst_changeconfirmation.moc"
